Clicking a line in the source or sorted list shows only its number. After a Sort, nobody can see from there where a source line landed, where a sorted line came from, or which code unit holds it, although clicking an index entry already moves the other lists.

Once a Sort has filled the sorted list, clicking a line in either list should select its counterpart in the other, with some context above it, and select its unit in the index. A visible unit viewer should show that unit. Clearing the source list should also empty the viewer. Line numbers must appear as before.

UserSelected treats the three lists unequally. For ListId::Index it hands the row to BrowseIndexEntry, which moves the source and sorted lists. For the other two lists it writes the row into Hint, marks Part::Hints and is done. The user can therefore go from a unit to its lines, but not from a line to its counterpart or its unit. Comparing the text before and after a Sort is a main use of this window, so the missing direction is a real gap.

The information needed is already in the model. Each placed index entry holds a unit's first source line, its last source line and its first line in the sorted file. The findings report also declares SortedLineOf, which gives the sorted row of a source line or -1, and which covers the lines before the first unit and after the last one. I want to use that function instead of writing the placement rule a second time, because two copies could drift apart and the panes would then contradict the findings.

The opposite direction, from a sorted row to a source line, needs a small search of its own. For each entry, the candidate line is the unit's first line plus the distance of the row from the unit's sorted first line. The candidate counts if the row is not above the unit and the line is not past the unit's last line. This same search also yields the index row.

A sorted row outside every unit belongs to the text before the units or to the text that closes the file. The first part keeps its line numbers, so the row itself is one candidate. The closing part keeps its distance from the end, so the other candidate is the source count minus the number of rows from this one to the end. I accept a candidate only if SortedLineOf maps it back to the clicked row. The rule thus stays in one place, and a wrong guess gives -1 instead of a misleading line.

Take an index entry "TList procedure Add 40 45 20". Today a click on source row 42 sets that list's hint to "42" and changes nothing in the other lists. With the new behaviour the hint is still "42". In addition, sorted row 22 is selected with row 19 at the top, provided SortedLineOf places the unit's lines as the entry says, and the entry's own row is selected in the index.

In the other direction, a click on sorted row 22 gives 40 + (22 - 20), which is 42. That is not past 45, so source row 42 is selected with row 39 at the top. Sorted row 26 would give 46, which is past 45, so this entry does not claim it and the search goes on. For the closing text, with 100 source lines and 101 sorted lines, sorted row 99 gives the candidates 99 and 98, and SortedLineOf decides between them.

The lookup has to wait for a finished Sort. While sortRunning_ is true, the index and the sorted list are still being built, and an entry may not yet have its last field. The window does let events run during a Sort, so a click at that moment is possible. With an empty sorted list there is no counterpart at all. In both cases, and for a row outside the clicked list, I set the hint and stop there, which is what such a click does now.

Reading an entry can throw when a field is not a number, and this makes a failure possible in a click that so far did almost nothing. I therefore set the hint first and work out the whole place before the first call to Select. If the lookup fails, the user still gets the line number, and the other lists keep their selections instead of being moved halfway. The failure itself is shown by Run, as for any other command.

The clicked list must not be shown again by its own selection part, because that would scroll it under the user's hand. Only the counterpart and the index go through Select. For the index I pass no top row, so its selection merely has to come into view. A line outside every unit clears the index selection, which is more honest than leaving the previous unit highlighted. The comment above UserSelected says that no selection part is marked, so it has to be narrowed to the clicked list.

The context of three rows is currently written as a bare 3 in BrowseIndexEntry and twice in ChooseFinding. The new selections need the same distance, so I give it one name. ChooseFinding also has the rule that a line without a place asks for no top row, and the counterpart selection needs exactly this rule, so a small helper serves both. BrowseIndexEntry keeps its different rule for the sorted list, where an invalid row still scrolls the list to its top, because changing that is not part of this request.

The unit viewer would fall out of step if the index selection moved without it. When it is visible, I clear it and fill it from the entry just found, and I leave it empty when the line is in no unit. The copying loop at the end of BrowseIndexEntry becomes a shared helper. It reads the first line before the last one and still includes the last line, so an index click gives the same viewer content as before.

The viewer holds copies of source lines, yet ClearList empties the source list without touching those copies. A visible viewer can then show code that is no longer in any list. ClearList is the right place for the remedy, because it already forgets whatever refers to rows that are gone. I mark Part::UnitViewer only if the viewer held lines, so that clearing a source list with an empty viewer shows no extra part.

I considered building a table from source to sorted lines after each Sort. It would make a click cheaper, but it would be a second state that has to be discarded whenever a list changes. Walking the index on each click is linear in the number of units and reads only a few numbers per entry, which should be quick enough for a user's click. The helpers can be free functions in the unnamed namespace, as they need only the lists passed to them, so the class keeps its present interface.

A test should sort a file in which a routine moves, click a line inside it in each list, and check the counterpart's Selected and Top as well as the index selection. Other cases worth pinning down are a line before the first unit, a line of the closing text, a click before any Sort that marks only Part::Hints, and a click with the viewer visible. It should also check that the clicked list's own selection part is not among the parts shown. It still has to be checked that a refused Sort which leaves sorted lines behind also leaves placed entries, since the lookup relies on that.

@@ -1,10 +1,13 @@
 // The main window's commands: Open, Close, Exit, the Help menu, and browsing the lists.
 #include "MainWindowModel.h"
 
+#include "FindingsReport.h"
 #include "IndexEntry.h"
 #include "WindowTexts.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelvane::ui::model {
@@ -14,6 +17,71 @@
 // change together.
 constexpr std::size_t Slot(ListId list) {
     return static_cast<std::size_t>(list);
+}
+
+// How many rows stay in view above a line that the program selects.
+constexpr int kContextRows = 3;
+
+// The top row to ask for along with a selected row; a line with no place (-1) asks for none.
+std::optional<int> TopFor(int row) {
+    return row >= 0 ? std::optional<int>(row - kContextRows) : std::nullopt;
+}
+
+// Where one line of the unit stands in each of the three lists after a Sort; -1 where a list
+// has no row for it.
+struct Place {
+    int SourceLine = -1;
+    int SortedLine = -1;
+    int IndexRow = -1;
+};
+
+// The place of a line of the source list. A line outside every code unit has no index row.
+Place PlaceOfSourceLine(int line, const SortedLists& lists) {
+    Place place;
+    place.SourceLine = line;
+    place.SortedLine = SortedLineOf(line, lists);
+    for (int row = 0; row < lists.Index.Count(); ++row) {
+        const IndexEntry::UnitLines unit = IndexEntry::LinesOf(lists.Index.View(row));
+        if (line >= unit.first && line <= unit.last) {
+            place.IndexRow = row;
+            break;
+        }
+    }
+    return place;
+}
+
+// The place of a line of the sorted list: SortedLineOf read backwards.
+Place PlaceOfSortedLine(int sortedLine, const SortedLists& lists) {
+    Place place;
+    place.SortedLine = sortedLine;
+    for (int row = 0; row < lists.Index.Count(); ++row) {
+        const IndexEntry::PlacedLines unit = IndexEntry::PlacedLinesOf(lists.Index.View(row));
+        const int line = unit.first + (sortedLine - unit.sortedFirst);
+        if (sortedLine >= unit.sortedFirst && line <= unit.last) {
+            place.SourceLine = line;
+            place.IndexRow = row;
+            return place;
+        }
+    }
+    // Outside the units a line keeps its distance from the top of the file or from its end.
+    // SortedLineOf owns the rule for which lines do, so it has to confirm either guess.
+    const int fromEnd = lists.SourceCount - (lists.SortedCount - sortedLine);
+    for (const int line : {sortedLine, fromEnd}) {
+        if (line >= 0 && line < lists.SourceCount && SortedLineOf(line, lists) == sortedLine) {
+            place.SourceLine = line;
+            break;
+        }
+    }
+    return place;
+}
+
+// Adds the source lines of an index entry's code unit to the viewer. The last line is included;
+// a last line before the first adds nothing.
+void AddUnitLines(LineList& viewer, const LineList& source, std::string_view entry) {
+    const IndexEntry::UnitLines unit = IndexEntry::LinesOf(entry);
+    for (int line = unit.first; line <= unit.last; ++line) {
+        viewer.Add(source.View(line));
+    }
 }
 
 } // namespace
@@ -111,12 +179,17 @@
 }
 
 // Forgets the selection and top row along with the lines, since they would point at rows that are
-// gone. The hint stays.
+// gone. The hint stays. The unit viewer holds copies of source lines, so it is emptied together
+// with the source list.
 void MainWindowModel::ClearList(ListId list) {
     ListOf(list).Clear();
     BrowsingOf(list).Selected = -1;
     BrowsingOf(list).Top.reset();
     Changed(LinesPart(list));
+    if (list == ListId::Source && unitViewer_.Count() > 0) {
+        unitViewer_.Clear();
+        Changed(Part::UnitViewer);
+    }
 }
 
 void MainWindowModel::FormShow() {
@@ -207,7 +280,8 @@
     });
 }
 
-// The list itself already shows the user's choice, so no selection part is marked as changed.
+// The list itself already shows the user's choice, so its own selection part is not marked as
+// changed; the other lists follow the choice, and theirs are.
 // Dropping Top keeps an old scroll request from being applied to the new row.
 void MainWindowModel::UserSelected(ListId list, int row) {
     Run([this, list, row] {
@@ -220,6 +294,32 @@
         // The hint is the line's position, as the index entries number lines.
         BrowsingOf(list).Hint = std::to_string(row);
         Changed(Part::Hints);
+        // Only a finished Sort gives the line a place in the other lists: while one runs they
+        // are still being filled, and without sorted lines there is no counterpart.
+        if (sortRunning_ || sorted_.Count() == 0 || row < 0 || row >= Lines(list).Count()) {
+            return;
+        }
+        // The whole place is worked out before anything is selected, so an entry that cannot be
+        // read leaves the other lists as they were.
+        const SortedLists lists{index_, scanState_, source_.Count(), sorted_.Count()};
+        const bool inSource = list == ListId::Source;
+        const Place place = inSource ? PlaceOfSourceLine(row, lists) : PlaceOfSortedLine(row, lists);
+        if (inSource) {
+            Select(ListId::Sorted, place.SortedLine, TopFor(place.SortedLine));
+        } else {
+            Select(ListId::Source, place.SourceLine, TopFor(place.SourceLine));
+        }
+        // The unit's entry only has to be in view. A line outside every unit selects none.
+        Select(ListId::Index, place.IndexRow, std::nullopt);
+        if (!unitViewerVisible_) {
+            return;
+        }
+        // The viewer shows the unit selected in the index, and nothing when there is none.
+        unitViewer_.Clear();
+        Changed(Part::UnitViewer);
+        if (place.IndexRow >= 0) {
+            AddUnitLines(unitViewer_, source_, index_.View(place.IndexRow));
+        }
     });
 }
 
@@ -229,12 +329,12 @@
 void MainWindowModel::BrowseIndexEntry(int row) {
     const auto field = [this, row](int n) { return IndexEntry::NumberField(index_.View(row), n); };
     const int first = field(4);
-    Select(ListId::Source, first, first - 3);
+    Select(ListId::Source, first, first - kContextRows);
     // Selected has to be read back after Select, which may have turned the row into -1. The top
     // row set next still reaches the face, because Run shows changes only when the command ends.
     Select(ListId::Sorted, field(6), std::nullopt);
     // A line outside the sorted list selects nothing, and the list then scrolls to its top.
-    BrowsingOf(ListId::Sorted).Top = BrowsingOf(ListId::Sorted).Selected - 3;
+    BrowsingOf(ListId::Sorted).Top = BrowsingOf(ListId::Sorted).Selected - kContextRows;
     if (!unitViewerVisible_) {
         return;
     }
@@ -242,12 +342,7 @@
     // later step throws.
     unitViewer_.Clear();
     Changed(Part::UnitViewer);
-    const int from = field(4);
-    const int to = field(5);
-    // The last line is included; a last line before the first leaves the viewer empty.
-    for (int line = from; line <= to; ++line) {
-        unitViewer_.Add(source_.View(line));
-    }
+    AddUnitLines(unitViewer_, source_, index_.View(row));
 }
 
 // A row outside the report is ignored, so a choice that no longer matches the current findings
@@ -258,10 +353,9 @@
     }
     Run([this, row] {
         const FindingRow& chosen = findings_.Rows[static_cast<std::size_t>(row)];
-        Select(ListId::Source, chosen.Line, chosen.Line - 3);
+        Select(ListId::Source, chosen.Line, chosen.Line - kContextRows);
         // A line with no place in the sorted file leaves nothing selected there.
-        Select(ListId::Sorted, chosen.SortedLine,
-               chosen.SortedLine >= 0 ? std::optional<int>(chosen.SortedLine - 3) : std::nullopt);
+        Select(ListId::Sorted, chosen.SortedLine, TopFor(chosen.SortedLine));
     });
 }
 
